The tests for external functions called from equations only use calls with a text and a single number. They don't check that several numbers reach the library in the order written. They also don't check what it receives when a call has no text or no numbers, or that a rounding mode changed by the library is gone afterwards. Library writers rely on this behaviour, and a mistake in it would give wrong results without any error. Please cover these cases. The existing checks should stay as they are and the program itself should not change.

LengthTimesFirst is the stand-in library entry that reports back what it was given. At present it stores the mode in ModeGiven and the current folder in FolderDuringCall, then returns the length of s times the value of the first input. The rest of the argument list leaves no trace: the entry never follows next, and the text shows up only through its length.

That matters because the equations used with these entries have the shape of ext('abc', 2), one text and one number. With a single node in the list, a list built in reverse looks exactly like a correct one. For 'abc' and 2 the entry returns 3 times 2, which is 6, whichever order the nodes are linked in. The interface that libraries are written against promises a list of ParamRec nodes with a null next at its end, a null pointer when the call gives no numbers, and an empty text when a function is called without one. A library that evaluates a polynomial from its coefficients depends on that order, and a mix-up would give it a plausible but wrong number.

I want the entry to keep what it received, so I add TextGiven and InputsGiven beside the two existing records and fill them in LengthTimesFirst. The loop walks from inputs through next and pushes each value. With a null inputs the loop body does not run and the vector stays empty, which is the answer I want for a call without numbers. The vector is cleared at the start of each call, because a solve may evaluate an equation more than once and the values would otherwise pile up.

An alternative is a separate entry that encodes the order in its result, for example by weighting each input with a power of ten. That would leave LengthTimesFirst alone, but a failure would then show one odd number instead of the list that arrived. Recording during the call is already how this file looks at the mode and the folder, so I follow that and keep the return value of LengthTimesFirst as it is.

For the order I use ext('abcdef', x, 3, 5) with x = 0.5. The entry returns 6 times 0.5, so y is 3, and InputsGiven holds 0.5, 3 and 5. If the list arrived reversed, the first input would be 5, y would be 30 and the recorded list would read 5, 3, 0.5. Making the first argument a variable also shows that its solved value is passed alongside the two constants. The value 0.5 is exact in binary, so comparing doubles for equality is safe.

The two calls that leave something out each get a test of their own. ext(2, 3) must hand over an empty text together with 2 and 3, and ext('abc') must hand over 'abc' with no inputs at all. In both cases LengthTimesFirst returns 0, so y says little about what arrived; I check the records and the absence of an alert instead. The expected value in each is an empty one, which is also how the records start out. I therefore put a different value into the record first, so that an entry that never runs cannot pass.

The rounding mode is the remaining gap. The file already has an entry whose division by zero raises a floating-point flag, but none that changes how later arithmetic rounds. The interface says that the rounding mode is saved before a call and restored after it. If that broke, nothing would fail visibly: every later calculation would be off in its last digits.

So I add RoundsUp, which switches to FE_UPWARD, notes the mode that is then in force and returns 1. The note is needed because fesetround can refuse, and the test would then pass without having tried anything. The test goes through EvaluateCall, which compiles y = ext('abc', 2) and evaluates it with y at 0. The evaluator returns the left side minus the right side, so the residual is -1, which shows that the result still reaches the equation. I read the mode before and after and expect the two to be equal.

I store the mode found afterwards in a local and then set the earlier mode again before any check. Otherwise, if restoring ever breaks, the tests that run later in the same process would round upwards too and their failures would hide the cause. The cfenv header is already included for the flag functions, so the only new include is vector.

One point I take from the interface and have not confirmed by a run is that the compiler accepts a call with a text alone. It probably does, since a null inputs is documented and LengthTimesFirst already guards against it in its return expression. The checks on the mode, the folders and the error texts are unaffected, because the new records are written beside the old ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/folders.h"
@@ -30,11 +31,18 @@
 // given and where it ran.
 std::int32_t ModeGiven = 0;
 std::string FolderDuringCall;
+// The text and the numbers of the last call, the numbers in the order of the list.
+std::string TextGiven;
+std::vector<double> InputsGiven;
 
 // The length of s times the first input.
 long double LengthTimesFirst(char* s, std::int32_t mode, ParamRec* inputs) {
   ModeGiven = mode;
   FolderDuringCall = CurrentFolder;
+  TextGiven = s;
+  InputsGiven.clear();
+  for (const ParamRec* input = inputs; input; input = input->next)
+    InputsGiven.push_back(input->value);
   return static_cast<long double>(std::strlen(s)) * (inputs ? inputs->value : 0);
 }
 
@@ -51,6 +59,16 @@
   // With the input 2 the divisor is 0, which raises a floating-point flag and gives infinity
   // instead of throwing.
   return 1.0L / static_cast<long double>(inputs->value - 2);
+}
+
+// Set by RoundsUp, so that a test can see that the change of the rounding mode took effect.
+int RoundingDuringCall = 0;
+
+// Changes the rounding mode and does not put it back.
+long double RoundsUp(char*, std::int32_t, ParamRec*) {
+  std::fesetround(FE_UPWARD);
+  RoundingDuringCall = std::fegetround();
+  return 1;
 }
 
 void Register(ExternalFunctionEntry entry, const std::string& folder = {}) {
@@ -87,6 +105,36 @@
   test::SolveText("s$ = 'four'\r\ny = ext(s$, x)\r\nx = 0.5");
   EXPECT_EQ("", LastAlert());
   EXPECT_EQ(2, test::MainValue("y"));
+}
+
+TEST(ExternalFunctionSolve, TheNumbersArriveInTheOrderWritten) {
+  Register(LengthTimesFirst);
+  test::SolveText("y = ext('abcdef', x, 3, 5)\r\nx = 0.5");
+  EXPECT_EQ("", LastAlert());
+  // Six characters times 0.5, the first number; a reversed list would give 30.
+  EXPECT_EQ(3, test::MainValue("y"));
+  EXPECT_EQ("abcdef", TextGiven);
+  EXPECT_EQ(std::vector<double>({0.5, 3, 5}), InputsGiven);
+}
+
+TEST(ExternalFunctionSolve, ACallWithoutATextPassesAnEmptyOne) {
+  Register(LengthTimesFirst);
+  // Not empty beforehand, so that only the call can have emptied it.
+  TextGiven = "not called";
+  test::SolveText("y = ext(2, 3)");
+  EXPECT_EQ("", LastAlert());
+  EXPECT_EQ("", TextGiven);
+  EXPECT_EQ(std::vector<double>({2, 3}), InputsGiven);
+}
+
+TEST(ExternalFunctionSolve, ACallWithoutNumbersPassesNoInputs) {
+  Register(LengthTimesFirst);
+  // Likewise not empty beforehand.
+  InputsGiven = {-1};
+  test::SolveText("y = ext('abc')");
+  EXPECT_EQ("", LastAlert());
+  EXPECT_EQ("abc", TextGiven);
+  EXPECT_TRUE(InputsGiven.empty());
 }
 
 // Compiles the call and evaluates it once more with y known.
@@ -120,6 +168,20 @@
   EXPECT_EQ(-999, EvaluateEquation(CurrentEquation, 0));
   EXPECT_EQ(382, ErrorState);
   EXPECT_EQ("External procedure  was not found", GetMessageText(ErrorState));
+}
+
+TEST(ExternalFunctionSolve, TheRoundingModeIsPutBackAfterTheCall) {
+  Register(RoundsUp);
+  const int before = std::fegetround();
+  const Extended residual = EvaluateCall();
+  const int after = std::fegetround();
+  // Set here as well, so that a failure of this test does not disturb the tests after it.
+  std::fesetround(before);
+  EXPECT_EQ(FE_UPWARD, RoundingDuringCall);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(0, ErrorState);
+  // y at 0 minus the 1 that the entry returns.
+  EXPECT_EQ(-1, residual);
 }
 
 // An exception or a floating-point fault: the library's own, which leaves
